The console tests exercise text mode only. With a graphics surface attached, the console must also print what it writes on that surface, clear the surface when it clears itself, and let the surface describe itself in a snapshot. No test checks any of this, so a break would leave the graphics screen out of step with the text cells unnoticed. Please cover glyphs across a wrap above row 24, blanks from tabs and from taking a character back, control codes that only move the cursor or ring the bell, clearing, snapshots, and detaching the surface. Console behaviour must not change.

The fixture holds two things the tests can observe: `console_`, whose cells and cursor they read, and `bells_`, which counts calls to the bell callback. The console has a third outlet, the `SurfacePrinter` passed to `AttachSurface`, and the fixture offers nothing to attach. The last test also ends with `EXPECT_FALSE(frame.graphics)`, so it pins down only the text side of a snapshot.

That matters because the surface is a second copy of what is on the screen. The contract in the surface header says that every character the console writes is also drawn into its cell, and that clearing the console clears the surface. If one writing path updated the cells but skipped the surface, the cell and cursor checks would still pass while the graphics screen showed something else.

The cure is to give the tests a surface that remembers what it was asked to do. `SurfacePrinter` is an abstract class with three methods, so a small `RecordingSurface` can implement it directly. It appends every `PrintGlyph` call to a vector, counts the `ClearSurface` calls, and fills the frame's pixel pointer and `glyph_intact` flags in `DescribeInto`.

I prefer this to attaching the real graphics layer. That layer turns codes into pixels, so a check would have to compare dot patterns and could fail because of a font instead of the console. A Google Mock class is another option, but comparing a vector of row, column and code is closer to how these tests compare cells, and a failure prints the whole sequence.

Each recorded call is a `PrintedGlyph` with a defaulted equality operator, so whole vectors compare with `EXPECT_EQ`. I give it a `PrintTo`, because without one the failure output would be raw bytes. The code is stored as an `int`, so the box character prints as 186 and not as a stray byte.

The fixture gets a `surface_` member and a `ShowGraphics` helper. The member goes before `console_`, because members are destroyed in reverse order and the console keeps a plain pointer to the surface. The helper attaches the surface and then resets the recorded glyphs and the clear count. The contract does not say whether attaching itself touches the surface, so the tests should not depend on it either way.

The wrap case shows the difference best. `CharacterInColumn80WrapsAtOnceAboveRow24` writes one character at row 5, column 80, then checks the cursor and the cell. It would pass even if the console sent a surface the wrong position, because none is attached. In the new test the cursor starts at row 5, column 79 and the text is `ab` followed by code 0xBA. The surface must receive `a` at 5, 79, then `b` at 5, 80, then 0xBA at 6, 1, and the cursor must end at row 6, column 2.

Blanks deserve their own check, because they are easy to treat as mere cursor movement. On a surface, a blank that is not printed leaves the old dots standing. `TabTo(4)` from row 3, column 40 has to go to the next row first, so the expected prints are blanks at columns 1, 2 and 3 of row 4. A tab code from row 5, column 6 goes to the stop at column 9, so it must print blanks at columns 6, 7 and 8. I check both in one test, with the second sequence following the first in the same vector.

The opposite mistake is printing something for a code that writes nothing. Codes 28 to 31 step the cursor, code 11 sends it home, and code 7 rings the bell. One string with all six, started at row 5, column 40, must leave the recorded glyphs empty, ring the bell once and end at row 1, column 1. If such a code drew its glyph on the surface, the vector would show it.

For clearing, I write `a` at row 7, column 7 followed by a form feed. The surface must then have been cleared once, the cell must be blank again, and the cursor must be home. A direct `ClearScreen` call must bring the count to two. I do not check whether a clear also prints blanks, because the contract asks only for the surface to be cleared.

`TakeBack` has two starting situations: a wrap still pending on row 24, and a wrap that has already happened further up. The text test above the new one ends with the second and expects the cursor back at row 6, column 80. With a surface attached, each situation must give a glyph followed by a blank at the same position: `z` and a blank at 24, 80, then `y` and a blank at 6, 80. If the blank reached only the cells, the character would still be visible in graphics.

Detaching needs a test because `AttachSurface(nullptr)` is the documented way back to text. A character written before it must be in the recorded vector and one written afterwards must not, although the later character must still appear in its cell. For clearing I compare the count before and after `ClearScreen` once the surface is detached, so the test makes no claim about whether detaching itself clears anything.

The snapshot test uses its own `Console` and `RecordingSurface`, like the snapshot test before it. Printing `x` at row 2, column 3 must give a frame whose `graphics` is true, whose `pixels` points at the surface's plane, and whose `glyph_intact[1][2]` is set, since frame arrays count from 0. The bar colours and the text cell must be there too. After detaching, a fresh snapshot must have `graphics` false and a null `pixels`.

I deliberately leave out scrolling with a surface attached. `SurfacePrinter` has no scroll method and its comments do not say what a scroll does to the surface, so any expectation would be a guess. The same goes for `BlankPlaces`, whose comment speaks only of cells. No new test moves rows, and the existing tests keep all their checks. The opening comment gains a sentence on the recording surface, and the includes gain `<cstdint>`, `<vector>` and the two console headers that the tests now use directly.

@@ -3,18 +3,52 @@
  * and columns count from 1; rows 1 to 24 scroll, while row 25 stays put. A character in column 80
  * wraps at once above row 24, but on row 24 the wrap stays pending until more output comes, so a
  * full bottom line does not scroll too early. The tests place the cursor, write, and then compare
- * cells and cursor, often with marker text that shows how far the rows moved.
+ * cells and cursor, often with marker text that shows how far the rows moved. The graphics tests
+ * attach a recording surface and compare the glyphs and clears that the console sent to it.
  */
 #include "console/console.h"
 
+#include "console/frame.h"
+#include "console/surface_printer.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <ostream>
+#include <vector>
 
 
 namespace vlx {
 namespace {
+
+// One call of PrintGlyph. The code is an int so that a failure prints it as a number.
+struct PrintedGlyph {
+  int row;
+  int column;
+  int code;
+  bool operator==(const PrintedGlyph&) const = default;
+  friend void PrintTo(const PrintedGlyph& g, std::ostream* os) {
+    *os << "code " << g.code << " at " << g.row << "," << g.column;
+  }
+};
+
+// Draws nothing; it remembers what the console asked for.
+class RecordingSurface : public SurfacePrinter {
+ public:
+  void PrintGlyph(int row, int column, std::uint8_t code) override {
+    printed.push_back({row, column, code});
+  }
+  void ClearSurface() override { ++clears; }
+  void DescribeInto(Frame& frame) const override {
+    frame.pixels = &pixels;
+    for (const PrintedGlyph& g : printed) frame.glyph_intact[g.row - 1][g.column - 1] = true;
+  }
+
+  std::vector<PrintedGlyph> printed;
+  int clears = 0;
+  PixelPlane pixels = PixelPlane(kPixelWidth * kPixelHeight);
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -30,6 +64,15 @@
     EXPECT_EQ(console_.CursorColumn(), column);
   }
 
+  // Forgets whatever attaching did to the surface, so a test sees only its own output.
+  void ShowGraphics() {
+    console_.AttachSurface(&surface_);
+    surface_.printed.clear();
+    surface_.clears = 0;
+  }
+
+  // Declared before console_, which may hold a pointer to it, so it is destroyed later.
+  RecordingSurface surface_;
   // Declared before console_, whose bell callback adds to it, so it is initialised first.
   int bells_ = 0;
   Console console_{[this] { ++bells_; }};
@@ -52,6 +95,16 @@
   console_.PutText("\xBA");
   ExpectCursor(6, 1);
   EXPECT_EQ(console_.At(5, 80).code, 0xBA);
+}
+
+TEST_F(ConsoleTest, GraphicsGlyphsFollowTheWrapAboveRow24) {
+  ShowGraphics();
+  console_.MoveCursor(5, 79);
+  console_.PutText("ab\xBA");
+  const std::vector<PrintedGlyph> expected = {{5, 79, 'a'}, {5, 80, 'b'}, {6, 1, 0xBA}};
+  EXPECT_EQ(surface_.printed, expected);
+  EXPECT_EQ(console_.At(6, 1).code, 0xBA);  // the text cells are kept up as well
+  ExpectCursor(6, 2);
 }
 
 // The marker goes from row 2 to row 1, which proves a single scroll: EndLine uses up the pending
@@ -195,6 +248,41 @@
                       ControlCase{"DownOnRow24", 24, 40, 31, 24, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A blank that reached only the text cells would leave old dots standing on the surface.
+TEST_F(ConsoleTest, TabsPrintTheirBlanksOnTheGraphicsSurface) {
+  ShowGraphics();
+  console_.MoveCursor(3, 40);
+  console_.TabTo(4);  // already past column 4, so the blanks go on row 4
+  ExpectCursor(4, 4);
+  console_.MoveCursor(5, 6);
+  console_.PutText("\t");
+  ExpectCursor(5, 9);
+  const std::vector<PrintedGlyph> expected = {{4, 1, ' '}, {4, 2, ' '}, {4, 3, ' '},
+                                              {5, 6, ' '}, {5, 7, ' '}, {5, 8, ' '}};
+  EXPECT_EQ(surface_.printed, expected);
+}
+
+// Right, left, up, down, home and bell: none of them writes a character.
+TEST_F(ConsoleTest, CursorCodesAndBellPrintNothingOnTheGraphicsSurface) {
+  ShowGraphics();
+  console_.MoveCursor(5, 40);
+  console_.PutText("\x1C\x1D\x1E\x1F\x0B\x07");
+  EXPECT_EQ(surface_.printed, std::vector<PrintedGlyph>{});
+  EXPECT_EQ(bells_, 1);
+  ExpectCursor(1, 1);
+}
+
+TEST_F(ConsoleTest, FormFeedAndClearScreenClearTheGraphicsSurface) {
+  ShowGraphics();
+  console_.MoveCursor(7, 7);
+  console_.PutText("a\x0C");
+  EXPECT_EQ(surface_.clears, 1);
+  EXPECT_EQ(console_.At(7, 7).code, ' ');
+  ExpectCursor(1, 1);
+  console_.ClearScreen();
+  EXPECT_EQ(surface_.clears, 2);
+}
+
 // The bell takes up no cell, so column 4 stays blank. Form feed fills the screen, row 25 included,
 // with blanks in the current colours.
 TEST_F(ConsoleTest, BellBeepsAndFormFeedClears) {
@@ -265,6 +353,38 @@
   ExpectCursor(6, 80);
 }
 
+// Both with a wrap pending and after one that has happened, the blank must be printed over the
+// glyph itself.
+TEST_F(ConsoleTest, TakeBackPrintsABlankOverTheGlyphOnTheGraphicsSurface) {
+  ShowGraphics();
+  console_.MoveCursor(24, 80);
+  console_.PutText("z");
+  console_.TakeBack();
+  console_.MoveCursor(6, 80);
+  console_.PutText("y");
+  console_.TakeBack();
+  const std::vector<PrintedGlyph> expected = {
+      {24, 80, 'z'}, {24, 80, ' '}, {6, 80, 'y'}, {6, 80, ' '}};
+  EXPECT_EQ(surface_.printed, expected);
+}
+
+TEST_F(ConsoleTest, DetachedSurfaceIsLeftAlone) {
+  ShowGraphics();
+  EXPECT_TRUE(console_.GraphicsShown());
+  console_.MoveCursor(8, 1);
+  console_.PutText("a");
+  console_.AttachSurface(nullptr);
+  EXPECT_FALSE(console_.GraphicsShown());
+  console_.MoveCursor(8, 2);
+  console_.PutText("b");
+  EXPECT_EQ(console_.At(8, 2).code, 'b');
+  const std::vector<PrintedGlyph> expected = {{8, 1, 'a'}};
+  EXPECT_EQ(surface_.printed, expected);
+  const int clears_before = surface_.clears;
+  console_.ClearScreen();
+  EXPECT_EQ(surface_.clears, clears_before);
+}
+
 // A console built without a callback has to accept the bell code silently, and the cursor stays
 // right after the a.
 TEST(ConsoleWithoutBell, BellCodeWritesNothing) {
@@ -285,5 +405,24 @@
   EXPECT_FALSE(frame.graphics);
 }
 
+// The surface fills in its own part of the frame; the cells and bar colours come along as in text.
+TEST(ConsoleSnapshot, DescribesTheSurfaceWhileOneIsAttached) {
+  RecordingSurface surface;
+  Console console;
+  console.AttachSurface(&surface);
+  console.MoveCursor(2, 3);
+  console.PutText("x");
+  const Frame drawn = console.Snapshot({15, 12});
+  EXPECT_TRUE(drawn.graphics);
+  EXPECT_EQ(drawn.pixels, &surface.pixels);
+  EXPECT_TRUE(drawn.glyph_intact[1][2]);
+  EXPECT_EQ(drawn.cells[1][2].code, 'x');
+  EXPECT_EQ(drawn.bars, (BarColors{15, 12}));
+  console.AttachSurface(nullptr);
+  const Frame text = console.Snapshot();
+  EXPECT_FALSE(text.graphics);
+  EXPECT_EQ(text.pixels, nullptr);
+}
+
 }  // namespace
 }  // namespace vlx
